The folder writability check can give the wrong answer when another program works in the same folder. If that program takes the numbered temp name just after our check has picked it, the check logs an error and reports a perfectly good folder as not writable. It also logs an error when somebody else has already cleared away our test file, although nothing is left to remove. The answer should depend on the folder itself and not on such timing, because callers act on it. Temp file numbering, the existing messages and the handling of real refusals should stay as they are.

CanCreateFileIn answers its question in two separate steps. It asks MakeTempFileName for a name that does not exist yet, and then it opens that name with O_CREAT and O_EXCL. Between the two steps any other process can create the same file. The numbering always starts at 1.tmp, so two programs that check the same folder at the same moment are likely to pick the same name.

When that happens, open fails with EEXIST. The present condition treats EACCES, EROFS, ENOENT and ENOTDIR as quiet refusals, and EEXIST is not among them, so the code logs the error and returns false. Yet EEXIST says only that the name is in use. It does not say that the folder refuses new files, and here it even suggests that somebody has just managed to create one.

The wrong answer matters because callers act on it. IsFilehWritable turns it into "Not able to write to path", the collector's source reader reacts to a false result by trying to make the output folder, and the settings code makes a decision on the same check. A brief collision therefore looks like a permission problem to whoever reads the log.

Take a folder /data/out that already holds 1.tmp. Today MakeTempFileName returns /data/out/2.tmp. If another process creates 2.tmp before our open, the call fails with EEXIST, which is 17 on Linux, and a line starting with "ERROR (17):" is logged at level 1. CanCreateFileIn then returns false, and IsFilehWritable adds its own error line. With the new code the same collision makes the search resume at 3. If 3.tmp is free, the file is created and removed, the result is true, and nothing is logged.

The smallest repair would be to call MakeTempFileName again after EEXIST. It would restart at 1.tmp each time, and it would need an arbitrary retry limit so that a busy folder could not keep it looping. I prefer to continue from the number after the one that was lost. The number then only grows, so the existing maximum of 32767 bounds the whole search and no second limit has to be chosen.

MakeTempFileName returns a full path and no number, and its signature has to stay because it is public. So I move the search into a file-local function, freeTempNumber, which takes the base folder and a starting number and returns an optional number. MakeTempFileName calls it with 1 and builds the path from the result. CanCreateFileIn calls it with 1 first and with the next number after each collision. Both functions share tempBase and tempFileName, so an empty folder still means the program folder and the names still look like 1.tmp.

I considered reading the directory once and computing the first gap in memory. That would help a folder with thousands of leftover temp files, but it would make the ordinary case depend on how many unrelated files the folder holds. Usually a low number is probably free, so asking about one name at a time is the better default. A directory listing would not close the race either, because a name can still be taken after the listing is read.

The present search calls QFileInfo::exists and then isSymLink, because exists reports a dangling link as absent while O_EXCL refuses its name. A single lstat covers both conditions, since it looks at the link itself and succeeds for any entry with that name. If lstat fails for another reason, such as a folder that may not be searched, the name counts as free, as it does today. The open that follows then reports the real reason.

The removal has a matching problem. If another program clears temp files away, our file can be gone before we call unlink, which then fails with ENOENT and is logged as an error. The result is still true, so only the log line is misleading. The aim of that step is that the file is gone, and it is, so removeProbeFile treats ENOENT as success. Any other removal error is still logged, and the folder still counts as writable.

The other refusals must not turn into retries. A read-only file system refuses 2.tmp just as it refuses 1.tmp, so trying 32767 names there would waste time and hide nothing useful. Only EEXIST moves on to the next number. The four quiet errors still return false without a line, and errors such as a full disk still return false with the same "ERROR (%1): %2" text at level 1.

Exhaustion needs care, because CanCreateFileIn no longer goes through MakeTempFileName and so loses the activity line that function writes. I put the text into overflowLine and use it in both functions, so a folder in which no name up to 32767.tmp is free still produces the same message and a false result. The edge is the last number: if 32767.tmp is lost to another process, the next search starts at 32768, finds nothing, and ends in that same message.

Two comments stop being accurate. The one at the top of the file says that IsFilehWritable relies on MakeTempFileName in the chain, which is no longer so. The one at the end of MakeTempFileName says that its empty name makes CanCreateFileIn return false, and that link disappears too. The remark in IsFilehWritable about creating a real file is still true, but it is the right place to say that a lost name does not count against the folder. The errno line is currently spelled out separately in each failure branch, so I give it one helper and use it in FolderExists as well. Its test for a missing path becomes a helper that the list of quiet refusals also uses.

MakeTempFileName itself still returns a name that somebody else could take before the caller uses it. That is inherent in a function that only returns a name, and its contract is the first name that does not exist. Creating the file inside it would change what callers receive, so I leave that alone and make the check robust, since it is the check that opens the file.

Tests should pin the numbering first: with 1.tmp present and 2.tmp a dangling link, MakeTempFileName gives 3.tmp, and CanCreateFileIn returns true and leaves no extra entry behind. A missing folder must still give false. The collision cannot be forced from outside at an exact moment, but several threads that call CanCreateFileIn repeatedly on one temporary folder should all get true every time, and the folder should be empty afterwards. Filling a folder with all 32767 names would cover the exhaustion message, though that test is slower and may not be worth running every time.

@@ -2,9 +2,11 @@
  * Helpers the collector uses around its files: activity and error logging, conversion between
  * DateTime, SystemTime parts and UTC stamps, and string work on '/'-separated paths and file
  * patterns. They also check that a folder exists and can take new files. Writability is tested by
- * really creating and removing a numbered temp file, so IsFilehWritable relies on FolderExists,
- * CanCreateFileIn and MakeTempFileName in that order. Problems are written to the activity line or
- * to the text log, and the calls then return an empty string, nullopt or false.
+ * really creating and removing a numbered temp file, so IsFilehWritable relies on FolderExists and
+ * then on CanCreateFileIn. CanCreateFileIn and MakeTempFileName number their files the same way;
+ * CanCreateFileIn goes on to the next free number when another program takes a name first. Problems
+ * are written to the activity line or to the text log, and the calls then return an empty string,
+ * nullopt or false.
  */
 #include "foundation/host/common_collector_utilities.h"
 
@@ -26,6 +28,62 @@
 constexpr int kMaxTempNumber = 32767;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The log line for a system call that failed with this errno value.
+QString errnoLine(int error) { return QStringLiteral("ERROR (%1): %2").arg(error).arg(errnoText(error)); }
+
+// The path, or a folder on the way to it, is simply not there.
+bool isMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The ordinary reasons why a folder takes no new file.
+bool isExpectedRefusal(int error) { return error == EACCES || error == EROFS || isMissingPath(error); }
+
+// The folder of the temp files with its trailing separator. An empty folder means the program
+// folder.
+QString tempBase(const QString& folder, const QString& programFolder) {
+  return CommonCollectorUtilities::WithTrailingBackslash(folder.isEmpty() ? programFolder : folder);
+}
+
+QString tempFileName(const QString& base, int number) {
+  return base + QString::number(number) + QStringLiteral(".tmp");
+}
+
+// The first number, counting up from the given one, whose temp name is free in base; nullopt when
+// none is left.
+std::optional<int> freeTempNumber(const QString& base, int from) {
+  struct stat info{};
+  for (int i = from; i <= kMaxTempNumber; ++i) {
+    const QByteArray native = QFile::encodeName(tempFileName(base, i));
+    // lstat does not follow links, so a dangling link counts as taken; O_EXCL would refuse its name.
+    // A name that cannot be looked up counts as free, and creating the file then tells why.
+    if (::lstat(native.constData(), &info) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The activity line for a folder in which every temp name is taken.
+QString overflowLine(const QString& base) {
+  return QStringLiteral("ERROR: MakeTempFileName() Overflow: no free name up to %1.tmp in %2")
+      .arg(kMaxTempNumber)
+      .arg(base);
+}
+
+// Creates an empty file; gives 0, or the errno value of the failure.
+int createProbeFile(const QByteArray& native) {
+  // O_EXCL fails with EEXIST instead of opening a file that appeared after the name was picked.
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes the file again; gives 0 when it is gone, or the errno value of the failure.
+int removeProbeFile(const QByteArray& native) {
+  if (::unlink(native.constData()) == 0) return 0;
+  const int error = errno;
+  // Another program may have cleared the file away already, which is just as good.
+  return error == ENOENT ? 0 : error;
+}
 
 }  // namespace
 
@@ -88,7 +146,8 @@
     logError(QStringLiteral("ERROR: Path ") + path + QStringLiteral(" does not exist"), 0);
     return false;
   }
-  // The check creates a real file rather than reading permission bits.
+  // The check creates a real file rather than reading permission bits. A temp name that another
+  // program takes meanwhile does not count against the folder.
   if (!CanCreateFileIn(path)) {
     logError(QStringLiteral("ERROR: Not able to write to path ") + path, 0);
     return false;
@@ -104,49 +163,39 @@
   if (::stat(native.constData(), &info) == 0) return S_ISDIR(info.st_mode);
   const int error = errno;
   // A missing path is an ordinary "no"; anything else (no permission, a loop ...) is worth a line.
-  if (error != ENOENT && error != ENOTDIR)
-    logError(QStringLiteral("ERROR (%1): %2").arg(error).arg(errnoText(error)), 1);
+  if (!isMissingPath(error)) logError(errnoLine(error), 1);
   return false;
 }
 
 bool CommonCollectorUtilities::CanCreateFileIn(const QString& folder) const {
-  const QString name = MakeTempFileName(folder);
-  if (name.isEmpty()) return false;
-  const QByteArray native = QFile::encodeName(name);
-  // O_EXCL fails instead of opening a file that appeared after the name was picked.
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    // The expected refusals (no access, read-only file system, missing path) return false quietly;
-    // any other error is logged.
-    if (error != EACCES && error != EROFS && error != ENOENT && error != ENOTDIR)
-      logError(QStringLiteral("ERROR (%1): %2").arg(error).arg(errnoText(error)), 1);
-    return false;
-  }
-  ::close(fd);
-  // A failed removal is logged, but the folder still counts as writable because the file was
-  // created.
-  if (::unlink(native.constData()) != 0) {
-    const int error = errno;
-    logError(QStringLiteral("ERROR (%1): %2").arg(error).arg(errnoText(error)), 1);
-  }
-  return true;
+  const QString base = tempBase(folder, programFolder_);
+  for (auto number = freeTempNumber(base, 1); number; number = freeTempNumber(base, *number + 1)) {
+    const QByteArray native = QFile::encodeName(tempFileName(base, *number));
+    const int createError = createProbeFile(native);
+    // Another program took the name after it was picked. That says nothing against the folder, so
+    // the next free number is tried.
+    if (createError == EEXIST) continue;
+    if (createError != 0) {
+      // The expected refusals (no access, read-only file system, missing path) return false quietly;
+      // any other error is logged.
+      if (!isExpectedRefusal(createError)) logError(errnoLine(createError), 1);
+      return false;
+    }
+    // A failed removal is logged, but the folder still counts as writable because the file was
+    // created.
+    const int removeError = removeProbeFile(native);
+    if (removeError != 0) logError(errnoLine(removeError), 1);
+    return true;
+  }
+  writeActivity(overflowLine(base), 0);
+  return false;
 }
 
 QString CommonCollectorUtilities::MakeTempFileName(const QString& folder) const {
-  // An empty folder means the program folder.
-  const QString base = WithTrailingBackslash(folder.isEmpty() ? programFolder_ : folder);
-  for (int i = 1; i <= kMaxTempNumber; ++i) {
-    const QString candidate = base + QString::number(i) + QStringLiteral(".tmp");
-    // The isSymLink check catches a dangling link, which exists() reports as absent but O_EXCL
-    // would refuse.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
-  }
-  writeActivity(QStringLiteral("ERROR: MakeTempFileName() Overflow: no free name up to %1.tmp in %2")
-                    .arg(kMaxTempNumber)
-                    .arg(base),
-                0);
-  // The empty name makes CanCreateFileIn return false.
+  const QString base = tempBase(folder, programFolder_);
+  if (const auto number = freeTempNumber(base, 1)) return tempFileName(base, *number);
+  writeActivity(overflowLine(base), 0);
+  // The empty name tells the caller that no name is free.
   return QString();
 }
 
